For very large finite degrees of freedom, StudentTUpperTail returns the plain normal tail, although the t distribution still differs from it by far more than double rounding. The result therefore disagrees with StudentTQuantile, which does account for the degrees of freedom. At 2e7 degrees of freedom, the tail at the 0.995 quantile misses 0.005 by about 7 parts in ten million, and the error grows further out. The two functions should be inverses of each other there too. Slight changes to the tail above 1e5 degrees of freedom are fine. Infinite degrees of freedom must still give the normal tail, and quantiles must stay as they are.

StudentTUpperTail has a shortcut: once degreesOfFreedom exceeds kNormalBeyond, which is 1e7, it returns NormalUpperTail(t) and ignores the degrees of freedom. The comment on that constant justifies this by saying that the t distribution is then the normal one to within what a double holds. That is not true. The leading correction between the two is of order 1 / df, so just above 1e7 it is around 1e-7 times a factor that grows with t, whereas a double resolves about 1e-16.

The file already has the correction in question. TQuantileFromNormal adds g1 / v, g2 / (v * v) and g3 / (v * v * v) to the normal quantile z, and StudentTQuantile uses it directly above kQuantileByExpansionBeyond, which is 1e5. So for the same large df, one function applies the correction and the other leaves it out, and they cannot be inverses of each other.

Take df = 2e7 and probability 0.995. The normal quantile is z = 2.5758293, g1 is about 4.917, and g1 / v is about 2.46e-7, so the quantile comes out that much above z. Passing it to the present tail gives roughly 0.0049999964 instead of 0.005, a relative error of about 7e-7. At t = 10 with the same df, g1 is 252.5 and the normal tail is too small by about 0.013 percent. These are small errors, but they are many orders of magnitude larger than the comment allows.

The natural cure is to run the same expansion backwards: find the z whose t quantile is t, then return NormalUpperTail(z). Raising kNormalBeyond would only postpone the problem, and it would push the general computation to larger parameters, where it probably loses digits by cancelling large log-gamma values and needs more steps. A separately written series for z in terms of t would also work, but it would be a second set of coefficients with its own truncation error. Inverting TQuantileFromNormal numerically keeps a single set of coefficients and makes the two directions agree by construction.

The inversion does not need Newton's method. I start at z = t, compute how far TQuantileFromNormal(z) misses t, and add that miss to z. The part of the expansion beyond z itself has a slope of about (3 z² + 1) / (4 v). With z at most 40 and v above 1e5 that is about 0.012, so each step leaves little more than a hundredth of the previous error. In the df = 2e7 example the first step corrects z by about 2.5e-7, the second by about 6e-14, and after that only rounding is left. The loop stops once the miss is within 1e-15 of t, relatively, and a cap of 20 steps covers the case where rounding keeps it from settling.

I use one limit for both functions, 1e5, under the name kByExpansionBeyond. The quantile already trusts the expansion from there, so the tail can too, and having both switch at the same point keeps them consistent on either side of it. This means that tails between 1e5 and 1e7 degrees of freedom move in their last digits, which the task accepts. The quantile branch has the same threshold value and the same formula as before, so its results do not change. That matters because the confidence interval in ReplicateChange.cpp is built from StudentTQuantile.

Large t needs care. The expansion contains powers up to z to the seventh, so a large but finite t can overflow g3, and with infinite df that becomes infinity divided by infinity, which is NaN. The present shortcut returns 0 for such inputs, and that must remain. The expansion is also meaningless once t² is no longer small compared with df.

Both concerns disappear with a cut-off at t = 40. For df of 1e5, the main factor of the tail there is (1 + 1600 / 1e5) raised to about -5e4, which is about e to the -794. The smallest positive double is about e to the -744, so the true tail already rounds to 0, and larger df make it smaller still. Returning 0.0 from t = 40 on is therefore the correctly rounded answer, and it includes infinite t.

At the other end, t = 0 gives z = 0 and a miss of 0, so the loop stops at once and the tail is exactly 0.5. With infinite df and t below 40, every correction term is a finite number divided by infinity, hence 0. Then z stays equal to t and the result is the normal tail, as it is today. Negative t needs nothing of its own if, as I expect, it is handled by symmetry before this branch.

A test should pin the round trip at df such as 2e7 and 1e9, with the relative tolerance of 1e-9 that the existing round-trip checks use, since the present shortcut fails that at 2e7. It should also compare tails just below and just above 1e5 degrees of freedom, to show that there is no visible jump. Finally, it should check infinite df against the normal tail at moderate t, and expect exactly 0 at t = 1e100 and at infinite t.

@@ -8,10 +8,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = 3.14159265358979323846;
 
-// Beyond this many degrees of freedom the t distribution is the normal one
-// to within what a double holds, and the expansions below are exact enough.
-constexpr double kNormalBeyond = 1e7;
-constexpr double kQuantileByExpansionBeyond = 1e5;
+// Beyond this many degrees of freedom the tail and the quantile both come
+// from the normal distribution by the expansion in 1 / df below, which is
+// exact enough there. The normal distribution alone is not: it is off by
+// about 1 / df, far more than a double's rounding.
+constexpr double kByExpansionBeyond = 1e5;
+
+// With that many degrees of freedom, the upper tail from this t on is less
+// than the smallest double.
+constexpr double kNoTailFrom = 40.0;
 
 // ln Γ(x) for x > 0 by Lanczos' series (g = 7, nine terms), good to about
 // fifteen digits. Not std::lgamma: it sets the process-wide signgam, which
@@ -150,6 +155,25 @@
     return z + g1 / v + g2 / (v * v) + g3 / (v * v * v);
 }
 
+// The way back: the z that the expansion above takes to t, which is the z
+// whose normal upper tail equals the upper tail of t. Only for
+// 0 <= t < kNoTailFrom and more than kByExpansionBeyond degrees of freedom:
+// there the expansion adds so little to z, and changes so slowly with it,
+// that each step leaves less than a fiftieth of the miss before it.
+double NormalFromTQuantile(double t, double degreesOfFreedom)
+{
+    constexpr int kMostSteps = 20;  // a handful is enough
+    double z = t;
+    for (int step = 0; step < kMostSteps; ++step) {
+        const double miss = t - TQuantileFromNormal(z, degreesOfFreedom);
+        z += miss;
+        if (std::fabs(miss) <= 1e-15 * t) {
+            break;
+        }
+    }
+    return z;
+}
+
 }  // namespace
 
 double StudentTUpperTail(double t, double degreesOfFreedom)
@@ -160,8 +184,12 @@
     if (t < 0) {
         return 1.0 - StudentTUpperTail(-t, degreesOfFreedom);
     }
-    if (degreesOfFreedom > kNormalBeyond) {
-        return NormalUpperTail(t);
+    if (degreesOfFreedom > kByExpansionBeyond) {
+        // The powers of a large t would overflow in the expansion.
+        if (t >= kNoTailFrom) {
+            return 0.0;
+        }
+        return NormalUpperTail(NormalFromTQuantile(t, degreesOfFreedom));
     }
     const double t2 = t * t;
     if (std::isinf(t2)) {
@@ -183,7 +211,7 @@
     const double tail = probability > 0.5 ? 1.0 - probability : probability;
     const double sign = probability > 0.5 ? 1.0 : -1.0;
     const double z = SolveUpperTail(tail, NormalUpperTail, NormalDensity, 2.0);
-    if (degreesOfFreedom > kQuantileByExpansionBeyond) {
+    if (degreesOfFreedom > kByExpansionBeyond) {
         return sign * TQuantileFromNormal(z, degreesOfFreedom);
     }
     const double t = SolveUpperTail(
